The window's file can be saved with values that the program refuses at the next start. A place or size outside the limits the reader accepts, such as an empty rectangle, makes the whole file unusable, so the maximised state and the save folder are lost with it. A save folder long enough to push the file past its size limit is worse, because such a file is refused and then not replaced. A save should leave out such a value, keep the others, and name what it left out in the diagnostic output. Within the same run, reading should still give the values last passed in.

The reader and the writer of the window's file do not agree on what a valid file is. The reader holds the four geometry numbers to limits: left and top must lie from -100000 to 100000, and width and height from 1 to 100000. The writer only asks whether `remembered.geometry` is set, and then inserts whatever numbers the rectangle has.

The simplest input that shows this is a default `QRect()`, whose left, top, width and height are all 0. Suppose `write()` gets that geometry together with `maximized` set to true and a save folder of `/data/pictures`. Today the file receives a width of 0 and a height of 0 beside the two good values. At the next start `numberIn` is asked for the width with a least value of 1, gives nothing, and `readRememberedWindow` returns `std::nullopt` with "its place or size is not a number of pixels on a screen".

That refusal covers the whole file and not just the rectangle. The maximised state and the folder were perfectly good, yet the next run starts with a first run's defaults. The log then blames the file for a value this program wrote itself, which contradicts the idea that the reader only turns down what the program never writes.

The second mismatch is size. The file is read only up to `windowFileLimit`, which is 16 * 1024, so 16384 bytes, and the reading refuses anything larger. `write()` compares the new bytes with `stored` but never looks at how many there are. A save folder of 20000 plain letters therefore goes into the file, which then has more than 16384 bytes.

This second case does not heal by itself. An unusable geometry costs one start, because the next save replaces the file. A file over the limit is refused at reading, and `write()` returns early when `refused` is set. Each later run would refuse the same file and leave it in place, so nothing about the window would be remembered until someone deletes it by hand. Such a long folder is rare, but the result is bad enough to rule out at the source.

I want the writing side to leave out exactly the value that would spoil the file and keep the rest. The reader handles an absent geometry well: it converts the four numbers only when all four keys are present. An empty save folder already stands for no folder. Leaving a value out therefore needs no new key and no change to the format, and files written earlier are read as before.

Moving a bad rectangle inside the limits is the obvious alternative, and I decide against it. Turning a width of 0 into 1 would satisfy the reader and then bring back a window one pixel wide. Moving a left of 500000 to 100000 would put the window where no screen is. Having no geometry is honest, and the window already has to cope with that on a first run. Skipping the save altogether is no better, since it would throw away a new maximised state or folder because of an unrelated value.

Another option is to run the finished bytes through `readRememberedWindow` and see whether it accepts them. That checks the real agreement on the values, but it says what is wrong only as a text, so I would still need to work out which value to drop. Direct checks are clearer, provided the limits exist once. I therefore name the two lower bounds `leastCoordinate` and `leastSize`, and put the comparison into `isWithinLimits`, which both `numberIn` and the new check of the rectangle use. The accepted range stays the same, with both ends included.

The selection goes into a function of its own, `writeReadableWindow`, which works on a copy of the remembered values. It drops the geometry first if `isReadableGeometry` turns it down, and then lets `writeRememberedWindow` produce the bytes. If there are more than `windowFileLimit` of them, it clears the folder and produces the bytes again. I measure the bytes and not the folder's length, because a character can take more than one byte in the INI text. What remains after that is at most four short numbers and the maximised state, so one retry is enough.

The boundary of the size check has to match the reading, which takes a file of at most the limit. A content of exactly 16384 bytes therefore stays complete, and one of 16385 loses the folder. For the `QRect()` example, the new content holds `maximized` and `saveFolder` and none of the four geometry keys, so both good values survive the restart.

`kept` still takes `remembered` unchanged. A later `read()` in the same run gives back what was last passed in, including a value the file has to do without. Callers see the same answers within a run as today, and the difference appears only in the file and therefore at the next start. I add a comment there, since it would otherwise look like an oversight that `kept` and the file can differ.

The comparison with `stored` now uses the reduced bytes, which is right because `stored` stands for what the file holds. If two calls differ only in an unusable rectangle, they give equal bytes and the second queues no save. The line about values left out comes after this comparison, so a window that keeps reporting the same bad rectangle does not repeat it at each call. The price is that nothing is logged when the file already holds the reduced content, and I accept that because the file does not change then.

The line follows the existing "<!> " form and passes the path through `loggedValue`. It gives the four numbers for a rectangle. For a folder it gives the number of characters and the limit, because printing a path of thousands of characters would help nobody. If both values are left out, the two phrases share one line, separated by a semicolon.

A test should write `QRect()` with a true maximised state and a folder, let the writer finish, and check that a second store on the same directory returns the state and the folder, no geometry, and no complaint at reading. The limits deserve cases as well: a left of 100000 and a width of 1 are kept, while a left of 100001 is not. For the size, a folder of 20000 letters should leave a file that the second store can both read and replace. One more check should pin that `read()` on the first store still returns the rectangle it was given, and that repeating the call logs no second line.

@@ -8,12 +8,25 @@
 #include "core/store/wholefile.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Far beyond any screen, and well inside what QRect's arithmetic takes without overflow.
+// Far beyond any screen, and well inside what QRect's arithmetic takes without overflow. The
+// writer and the reader hold a place and size to the same limits, so that the program does not
+// turn down a place or size of its own.
 constexpr int coordinateLimit = 100000;
+// Negative, because a screen to the left of the main one, or above it, has such coordinates.
+constexpr int leastCoordinate = -coordinateLimit;
+// An empty QRect has a width and a height of 0, and no window can be seen with them.
+constexpr int leastSize = 1;
+
+// Whether the number lies from least to coordinateLimit, both included.
+constexpr bool isWithinLimits(int number, int least)
+{
+    return number >= least && number <= coordinateLimit;
+}
 
 const QString leftKey = QStringLiteral("left");
 const QString topKey = QStringLiteral("top");
@@ -28,7 +41,8 @@
 {
     QMap<QString, QString> texts;
     // All four numbers go in or none, because the reader turns down a file with only one to three
-    // of them.
+    // of them. Their limits are not checked here: writeReadableWindow() has already left out a
+    // geometry beyond them.
     if (remembered.geometry) {
         texts.insert(leftKey, QString::number(remembered.geometry->left()));
         texts.insert(topKey, QString::number(remembered.geometry->top()));
@@ -42,6 +56,45 @@
     return writeIniTexts(texts);
 }
 
+// Whether the reader takes this place and size back from the file.
+bool isReadableGeometry(const QRect &geometry)
+{
+    return isWithinLimits(geometry.left(), leastCoordinate) &&
+           isWithinLimits(geometry.top(), leastCoordinate) &&
+           isWithinLimits(geometry.width(), leastSize) &&
+           isWithinLimits(geometry.height(), leastSize);
+}
+
+// The bytes for the file, without a value that would make the next run turn down all of it. For
+// each value left out, leftOut gets the reason as a diagnostic line says it.
+QByteArray writeReadableWindow(const RememberedWindow &remembered, QStringList &leftOut)
+{
+    RememberedWindow readable = remembered;
+    if (readable.geometry && !isReadableGeometry(*readable.geometry)) {
+        // Not moved inside the limits: that would bring back a window one pixel wide, or one far
+        // from any screen. Without a geometry the next run places the window as a first run does.
+        leftOut.append(QStringLiteral("its place %1, %2 or size %3 x %4 is not one on a screen")
+                           .arg(readable.geometry->left())
+                           .arg(readable.geometry->top())
+                           .arg(readable.geometry->width())
+                           .arg(readable.geometry->height()));
+        readable.geometry.reset();
+    }
+    const QByteArray bytes = writeRememberedWindow(readable);
+    // The bytes are measured, not the folder's text, because a character can take more than one
+    // byte in the file. A file of exactly the limit is still read.
+    if (bytes.size() <= windowFileLimit)
+        return bytes;
+    // Only the folder can be this long. A file over the limit would be refused in every later
+    // run, and a refused file is never replaced.
+    leftOut.append(
+        QStringLiteral("its save folder of %1 characters takes the file over %2 bytes")
+            .arg(readable.saveFolder.size())
+            .arg(windowFileLimit));
+    readable.saveFolder.clear();
+    return writeRememberedWindow(readable);
+}
+
 // The number under the key when it lies from least to coordinateLimit, both included. An absent
 // key gives an empty text, which fails to convert just as "12.5" or a number too big for an int
 // does, so each of these ends as nothing. With least 1, a width of 0 is refused while 1 passes.
@@ -49,7 +102,7 @@
 {
     bool ok = false;
     const int number = texts.value(key).toInt(&ok);
-    if (!ok || number < least || number > coordinateLimit)
+    if (!ok || !isWithinLimits(number, least))
         return std::nullopt;
     return number;
 }
@@ -66,10 +119,11 @@
     const auto present = std::count_if(std::begin(geometryKeys), std::end(geometryKeys),
                                        [&](const QString &key) { return texts.contains(key); });
     if (present == std::ssize(geometryKeys)) {
-        const auto left = numberIn(texts, leftKey, -coordinateLimit);
-        const auto top = numberIn(texts, topKey, -coordinateLimit);
-        const auto width = numberIn(texts, widthKey, 1);
-        const auto height = numberIn(texts, heightKey, 1);
+        // The same limits as in isReadableGeometry(), which the writer asks.
+        const auto left = numberIn(texts, leftKey, leastCoordinate);
+        const auto top = numberIn(texts, topKey, leastCoordinate);
+        const auto width = numberIn(texts, widthKey, leastSize);
+        const auto height = numberIn(texts, heightKey, leastSize);
         if (!left || !top || !width || !height) {
             problem = QStringLiteral("its place or size is not a number of pixels on a screen");
             return std::nullopt;
@@ -144,10 +198,20 @@
     read();
     if (refused)
         return;
+    // All of it, even a value that the file has to do without: in this run it is still the latest
+    // one, and read() gives it back.
     kept = remembered;
-    const QByteArray bytes = writeRememberedWindow(remembered);
+    QStringList leftOut;
+    const QByteArray bytes = writeReadableWindow(remembered, leftOut);
     if (bytes == stored)
         return;
+    // Told only when a save follows, so a window that keeps such a value does not repeat the line
+    // at every call.
+    if (!leftOut.isEmpty()) {
+        debugPrintEx(QStringLiteral("<!> Cannot keep all of the window's state in ") +
+                     loggedValue(path) + QStringLiteral(": ") +
+                     leftOut.join(QStringLiteral("; ")));
+    }
     // Set when the save is asked for, not when it ends, so the same values given again meanwhile
     // do not queue a second save.
     stored = bytes;
